Some checks in the scene image tests fail silently or without saying where. The natural-size test does not look at the stored size after each step, and its revision check does not name the step. The multi-threaded cache test ignores whether size, measurement and media lookups succeed. Both should report such failures where they occur and identify the step, or the thread and round.

The natural-size test runs a table of steps. After each one it checks the `changed` flag and `ImageNaturalSizeRevision()`, but it calls `TryGetImageNaturalSize` only once the loop is over. The flag check prints the width and height of the step, while the revision check prints nothing about it. Even the printed size is ambiguous, because the first two steps both store 100 x 50. The threaded test has a bigger gap: it calls `TryGetImageNaturalSize`, `TryGetTextMeasureValue` and `HtmlHasIntrinsicMedia` and discards all three results, so a lookup that misses goes unnoticed.

The step with 100.005 shows the first gap. Suppose the store wrote 100.005 but still reported no change and kept revision 1. Today both checks accept that, and the next step overwrites the width with 101, so the later lookup sees nothing wrong. With an expected stored width in each row, the third step compares 100.005 with 100 and fails, and the trace names step 2, counting from 0. The header says that a size is stored only when it differs by more than 0.01 on a side, so 100 is the right expectation. The refused steps, 0 x 50 and 101 x -1, must likewise leave 101 x 50 in place.

For the table I prefer one `SCOPED_TRACE` per step over repeating the same message on each check, since it also covers checks that someone adds to the loop later. I compare width and height separately because they are plain doubles that GoogleTest prints readably, whereas a `QSizeF` would probably appear as raw bytes. A lookup that fails should still show its sides, so `EXPECT_TRUE` is enough there and the remaining steps still run.

In the threads, not every miss is an error. Another thread can evict a bitmap before `TryGetViewerCachedBitmap` runs, so that result has to stay unchecked, and so does `TryGetBitmapNaturalSize`, which depends on the same bitmap. Natural sizes have no documented limit, and the measurement cache holds 16384 keys, far more than the keys made from `i % 500` and `i % 50`, so those lookups have to succeed. The height check must come before `TryGetBitmapNaturalSize(b, s)`, because that call writes to the same `s`. I check only the height, since the width in the shared store may come from another thread; that every thread stores a height of 20 is what makes this check safe.

I use `ASSERT` in the workers because a broken cache would otherwise print the same failure round after round. The lambda returns nothing, so `ASSERT` simply ends that one thread; the others carry on and the join still works. The image lock is not held at that point, since these lookups run after the inner block with the `THtmlImageLock` has ended. A failure for `t` = 3 and `i` = 17 then reads "thread 3, round 17", where today the same miss leaves no trace at all.

@@ -76,15 +76,19 @@
 
 TEST_F(SceneImages, NaturalSizesChangeTheRevisionOnlyOnRealChanges)
 {
-  // The step to 100.005 is too small to count and keeps the revision, while 101 raises it to 2. A
-  // side that is zero or negative is refused and leaves the stored 101 x 50 alone.
+  // The step to 100.005 is too small to count and keeps the revision and the stored width of 100,
+  // while 101 raises the revision to 2. A side that is zero or negative is refused and leaves the
+  // stored 101 x 50 alone. The stored height is 50 after every step.
   struct TStep {
     double W, H;
     bool Changed;
     int64_t Revision;
-  } steps[] = {{100, 50, true, 1}, {100, 50, false, 1}, {100.005, 50, false, 1}, {101, 50, true, 2},
-               {0, 50, false, 2},  {101, -1, false, 2}};
+    double StoredW;
+  } steps[] = {{100, 50, true, 1, 100}, {100, 50, false, 1, 100}, {100.005, 50, false, 1, 100},
+               {101, 50, true, 2, 101}, {0, 50, false, 2, 101},   {101, -1, false, 2, 101}};
   for (const TStep &s : steps) {
+    // Two steps store the same size, so the trace gives the index (from 0) as well.
+    SCOPED_TRACE(::testing::Message() << "step " << (&s - steps) << ", storing " << s.W << "x" << s.H);
     bool changed = true;
     {
       // Functions that take a THtmlImageLock work under the caller's lock. The inner block
@@ -92,8 +96,13 @@
       THtmlImageLock lock;
       StoreImageNaturalSize(lock, QStringLiteral(" 'https://a.test/x.png' "), QSizeF(s.W, s.H), changed);
     }
-    EXPECT_EQ(changed, s.Changed) << s.W << "x" << s.H;
+    EXPECT_EQ(changed, s.Changed);
     EXPECT_EQ(ImageNaturalSizeRevision(), s.Revision);
+    // The sides are compared one by one, so that a failure prints them as numbers.
+    QSizeF stored;
+    EXPECT_TRUE(TryGetImageNaturalSize(QStringLiteral("https://a.test/x.png"), stored));
+    EXPECT_EQ(stored.width(), s.StoredW);
+    EXPECT_EQ(stored.height(), 50);
   }
   QSizeF size;
   ASSERT_TRUE(TryGetImageNaturalSize(QStringLiteral("https://a.test/x.png"), size));
@@ -478,13 +487,19 @@
         }
         QImage b;
         TryGetViewerCachedBitmap(nullptr, key, b);
+        // Another thread may have evicted the bitmap by now, so its lookups may miss. Sizes and
+        // measurements stay, and a miss there is an error. ASSERT ends this thread at its first
+        // failure, which would otherwise be reported again in every later round.
         QSizeF s;
-        TryGetImageNaturalSize(key, s);
+        ASSERT_TRUE(TryGetImageNaturalSize(key, s)) << "thread " << t << ", round " << i;
+        // The width may come from another thread, but all of them store a height of 20.
+        ASSERT_EQ(s.height(), 20) << "thread " << t << ", round " << i;
         TryGetBitmapNaturalSize(b, s);
         StoreTextMeasureValue(QStringLiteral("m%1").arg(i % 500), float(t));
         float v = 0;
-        TryGetTextMeasureValue(QStringLiteral("m%1").arg(i % 500), v);
-        HtmlHasIntrinsicMedia(QStringLiteral("<img src=%1>").arg(i % 50));
+        ASSERT_TRUE(TryGetTextMeasureValue(QStringLiteral("m%1").arg(i % 500), v)) << "thread " << t << ", round " << i;
+        ASSERT_TRUE(HtmlHasIntrinsicMedia(QStringLiteral("<img src=%1>").arg(i % 50)))
+            << "thread " << t << ", round " << i;
       }
     });
   for (std::thread &t : threads)
